DriverLog::text() promises one line of at most 400 bytes, but it can return more. The limit applies to the raw log, and each line break inside it then grows into "; ". Blank lines also use up the limit and leave empty pieces, such as "a; ; b" or a leading "; ".

The returned text should stay within 400 bytes with its separators counted. Blank lines should leave no trace and take no room, and the text should never end in a dangling separator. This text goes into PortError messages, so it has to be bounded and readable. The forwarded log must stay as it is.

The declared contract of DriverLog::text() is one line of at most 400 bytes. The present code enforces the number in one place and produces the line in another. writeTee appends raw bytes until tee().text holds kMaxDriverText of them. text() later copies that string, strips the trailing newlines and replaces each remaining '\n' with "; ". Every replacement turns one byte into two, and nothing checks the length afterwards.

A concrete input shows the overrun. Suppose a driver writes ten lines of 39 characters, each with its newline. That is exactly 400 bytes, so writeTee keeps them all. text() pops the final newline, which leaves 399 bytes, and then expands nine inner newlines. The result is 408 bytes. Shorter lines make it worse, because the excess grows with the number of inner line breaks.

Blank lines expose the same split between limit and form. For "a\n\nb\n", text() returns "a; ; b", and for "\na\n" it returns "; a", since only newlines at the end are stripped. Blank lines also consume the limit. If 400 newlines came before the actual message, the kept text would be all newlines, text() would strip every one of them, and the caller would get an empty string although the driver did explain itself. That case is extreme, but a few blank lines already displace useful bytes in the same way.

The smallest repair would be to cut the string to kMaxDriverText at the end of text(). That bounds the length, but it does nothing about blank lines using up the raw limit, and a cut could fall right after a separator or in the middle of one. I would then need a second cleanup pass after the cut, while the capture still counted something other than what is returned.

Raising the raw limit and trimming later has a similar weakness. Any finite raw limit can be filled with newlines, and there would be two numbers to explain instead of one. I prefer to flatten the text while it is captured, so that kMaxDriverText counts exactly the bytes that text() returns. The Tee then holds the finished line at every moment, and text() only has to flush and copy.

Flattening during capture needs a little state, because a line can be split across several calls of writeTee. This happens, for example, when text() flushes a partial line and the rest of that line follows later. I add a boolean, lineEnded, to the Tee, guarded by the same mutex as the text. A newline only sets this flag. The separator is written when the next ordinary byte arrives, and only if some text has been kept before it. Consecutive newlines therefore collapse into one separator, leading newlines produce none, and a trailing newline leaves nothing to strip.

The new helper, keepFlat, works on a std::string_view and takes one run of bytes without a newline at a time. Before it appends a run, it checks that the separator, if one is due, and at least one byte of the run both fit. With 398 bytes kept and a line break pending, the two-byte separator would reach 400 and leave no room for text, so keepFlat returns without appending anything. The flag and the length are then unchanged, so later bytes fail the same check, and the text cannot pick up a later fragment after skipping an earlier one.

With the ten lines of 39 characters, the new code keeps nine complete lines and eight separators, which is 351 plus 16, or 367 bytes. The ninth separator brings it to 369, and the first 31 characters of the tenth line fill it to exactly 400. For "a\n\nb\n" the result is "a; b", and for "\na\n" it is "a". An ordinary "a\nb\n" still gives "a; b", as it does today, so short messages without blank lines keep their wording.

Forwarding must not be affected. writeTee still takes the lock, still passes the original bytes to tee().next or stderr with the same fwrite call, and still reports n as written, so stdio has no reason to retry. Only the copy kept for the error message is flattened. keepFlat runs under the lock that writeTee already holds and must not take it again, because std::mutex is not recursive. I state that requirement in its comment.

The constructor has to reset the new flag together with the text. The Tee is shared by successive DriverLog objects, and a finished log usually ends with a newline, so the flag is normally left set. An empty text would suppress the separator for the first byte anyway, but a capture should start from a clean state instead of depending on that detail.

Callers need no adjustment. Port configuration and start failures put log.text() between parentheses, and the probe failure text takes the same string, so they simply receive a bounded one. What they can notice is that a long multi-line log is now cut a little earlier, and that blank lines no longer leave empty pieces. The std::min call disappears because substr already clamps the length, so the algorithm header gives way to string_view. The comments that describe the cap as a count of raw bytes have to change as well.

A test should hold a DriverLog, write through the packet library's log stream and check text(). The useful cases are the ten 39-character lines with a result of exactly 400 bytes, blank lines at the start and in the middle, and a line completed after an earlier text() call. It should also cover 398 kept bytes followed by a newline and more text, where the result stays at 398 bytes without a dangling separator. A second DriverLog after the first should start empty.

@@ -2,9 +2,10 @@
  * Starts the driver for a device-argument string and turns a refusal into a PortError that carries
  * what the driver itself logged. While a DriverLog lives, the packet library's log goes to a
  * cookie stream. Its writer passes each byte on to the stream that was in place before, or to
- * stderr, and keeps the first kMaxDriverText bytes in the shared Tee under its mutex. probePort
- * holds a DriverLog around rte_dev_probe, maps a negative result through failProbe, and then looks
- * up the new port id with findProbedPort.
+ * stderr, and keeps a copy in the shared Tee under its mutex. The copy is flattened to one line as
+ * it arrives, so kMaxDriverText limits the very text that DriverLog::text returns. probePort holds
+ * a DriverLog around rte_dev_probe, maps a negative result through failProbe, and then looks up the
+ * new port id with findProbedPort.
  */
 #include "Bess/PortProbe.h"
 
@@ -13,18 +14,21 @@
 #include <rte_ethdev.h>
 #include <rte_log.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "Bess/Port.h"
 
 namespace bess {
 namespace {
 
-// The cap on kept bytes; bytes after it are still passed on but not kept.
+// The cap on the flattened text, separators included; bytes after it are still passed on but not
+// kept.
 constexpr size_t kMaxDriverText = 400;
+// Stands between two lines of the log in the flattened text.
+constexpr std::string_view kLineSeparator = "; ";
 constexpr const char* kForms =
     "device arguments are a driver's name with a number and its arguments, such as "
     "\"net_af_packet0,iface=eth0\", or a PCI address, such as \"0000:01:00.0\"";
@@ -33,7 +37,8 @@
 // hold it.
 struct Tee {
   std::mutex lock;
-  std::string text;           // guarded by lock
+  std::string text;           // guarded by lock; one line, at most kMaxDriverText bytes
+  bool lineEnded = false;     // guarded by lock; a line break came after the kept bytes
   std::FILE* next = nullptr;  // guarded by lock
 };
 
@@ -43,14 +48,39 @@
   return *instance;
 }
 
-// Appends only the room that is left. For example, with 390 bytes kept and n of 30, it keeps 10.
-// It always reports n as written so stdio never retries.
+// Adds `bytes` to the kept text, flattened: "a\n\nb\n" becomes "a; b". A line break is only noted;
+// its separator is written with the first byte of the next line that is not blank, so the text
+// neither begins nor ends with one. Appends only the room that is left. For example, with 390 bytes
+// kept and 30 more of the same line, it keeps 10.
+// Requires: the caller holds tee().lock.
+void keepFlat(std::string_view bytes) {
+  Tee& kept = tee();
+  while (!bytes.empty()) {
+    if (bytes.front() == '\n') {
+      kept.lineEnded = true;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(piece.size());
+    const std::string_view separator =
+        kept.lineEnded && !kept.text.empty() ? kLineSeparator : std::string_view();
+    // Without room for a byte behind the separator, the text is full and stays as it is.
+    if (kept.text.size() + separator.size() >= kMaxDriverText) {
+      return;
+    }
+    kept.text += separator;
+    kept.text += piece.substr(0, kMaxDriverText - kept.text.size());
+    kept.lineEnded = false;
+  }
+}
+
+// Passes the bytes on unchanged and keeps a flattened copy. It always reports n as written so stdio
+// never retries.
 ssize_t writeTee(void*, const char* bytes, size_t n) {
   std::lock_guard guard(tee().lock);
   std::fwrite(bytes, 1, n, tee().next != nullptr ? tee().next : stderr);
-  if (tee().text.size() < kMaxDriverText) {
-    tee().text.append(bytes, std::min(n, kMaxDriverText - tee().text.size()));
-  }
+  keepFlat(std::string_view(bytes, n));
   return static_cast<ssize_t>(n);
 }
 
@@ -102,6 +132,7 @@
   {
     std::lock_guard guard(tee().lock);
     tee().text.clear();
+    tee().lineEnded = false;
     tee().next = before;
   }
   rte_openlog_stream(stream);
@@ -116,22 +147,15 @@
   }
 }
 
-// Flattens the kept text to one line: "a\nb\n" becomes "a; b". The flush first pulls in a line
-// that is still buffered.
+// The kept text is already one line within the cap. The flush first pulls in a line that is still
+// buffered.
 std::string DriverLog::text() const {
   if (teeStream() == nullptr) {
     return "";
   }
   std::fflush(teeStream());
   std::lock_guard guard(tee().lock);
-  std::string line = tee().text;
-  while (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-  }
-  for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
-    line.replace(at, 1, "; ");
-  }
-  return line;
+  return tee().text;
 }
 
 // Returns the first matching port, or -1 when the string does not parse or nothing matches.
